The merged-drawing tests light every frame from one direction, set when the renderer is made. The renderer, however, lets the light direction be changed between BeginMergedDraws and EndMergedDraws, and nothing here exercises that. A merged run that gave a mesh the light of a later or earlier one would go unnoticed. Please cover turning the light in the middle of merged drawing, both across the mixed swarm and for short rows of one option. Frames drawn merged and a mesh at a time must match, and a turn of the light should cost at most one extra draw.

The Draw helper in MergeTest calls BeginMergedDraws, loops over the swarm's objects and passes each one to DrawObjectInstance with its flags. The light is set in a single place, at the end of OpenLit, to (0.4, -0.5, 1). Every object of a frame is therefore drawn under the same direction, and so is every frame of a test.

That leaves part of the renderer's contract untested. Its header says that between BeginMergedDraws and EndMergedDraws only DrawObjectInstance and SetLightDirection may be called, and that merged meshes give the same results as separate draws. The first call is tested at length. The second never happens inside the loop.

The gap matters because merging postpones work. A mesh that joins a run is drawn later, when the run is flushed, and by then the light may have been turned. If the run took its light from the renderer at the flush instead of from the moment each mesh was queued, earlier meshes would get a later light. With a constant light both ways of doing it give identical pixels, so the present frame comparison cannot tell them apart.

I want the swarm to describe the turns, just as it already describes draw flags. Swarm gets a list of light changes, each naming an object index and the direction set just before that object is drawn. An empty list means the light stays put, so swarms that do not ask for a turn keep the loop they have now.

The alternative is a second drawing helper that takes a callback before each object. It would repeat the clear, the scene calls, the draw counting and the capture, and the two copies could drift apart. A list on the swarm also passes through DrawBoth without a change to its signature, so a row test can keep using it.

Turning the light brings in one new hazard. The renderer keeps the last direction it was given, and a test draws several frames with one renderer. If the first frame ended with the light behind the squares, the second would start that way, and the two would differ for a reason unrelated to merging. So Draw sets the starting direction itself, just before BeginMergedDraws. For a steady swarm this only repeats what OpenLit set.

The starting direction then has to be the same value in OpenLit, in Draw and in the cases that turn the light back. I make it a constant of the fixture, next to two others: one from behind, (0, 0, -1), and one mostly from the side, (1, 0.2, 0.1). The squares face -z, so reversing the light's z component is the strongest change available. std::array makes these easy to store in the list, and needs its header.

The first new test uses the swarm from buildSwarm, because it mixes option kinds, skinned meshes, outlines and blended parts. The light turns before every seventh object from index 7, cycling through behind, aside and the starting direction. Object 7 gets (0, 0, -1), object 14 gets (1, 0.2, 0.1), and object 21 gets (0.4, -0.5, 1) again. With the swarm's 240 objects the last turn is at 238, which makes 34 turns.

I do not want an exact draw count there. Whether a turn ends a run depends on which registers the program reads and on whether the light is stored per mesh or shared by the run, and the two sets of programs probably differ in that. What should hold in both is an upper bound: cutting the sequence at one point adds at most one draw. So the test first draws the swarm under the steady light, and then allows that count plus the number of turns.

A frame comparison proves little if the light has no effect on the picture. The fixture programs are described as reading the light, so for them I also require the turned frame to differ from the steady one. I leave that check out for the matrix-only programs, whose rigid meshes take nothing from the light. For those, the test still confirms that turning the light does not disturb a run.

The second test is small enough to point at a cause when it fails. It draws five squares in a row, all of one option, for each layout the swarm uses plus the texture light one. Take the case that turns the light from behind before the middle square. Today's loop can only draw all five squares under (0.4, -0.5, 1). With the turn listed as object 2, squares 0 and 1 keep that direction and squares 2 to 4 get (0, 0, -1). Drawn separately that is five draws, and merged it may be at most two.

The other cases cover the edges. A turn before square 0 comes after BeginMergedDraws but before anything waits. A turn before square 4 leaves a full run behind it. Turning away for the middle square alone and back for the next means squares 3 and 4 match the first ones again while square 2 lies between them, which would expose a comparison against the wrong mesh. A turn before every square changes the light as often as possible, with a bound of six draws that five squares cannot exceed anyway. There the frame is the check that counts. Setting the direction already in force must also leave the frame alone.

The squares in these rows stand side by side without overlapping, 0.8 wide and 0.9 apart, so each one shows its own light and a wrong one changes its own pixels. The row uses translations only, so the squares differ in position and light but not in orientation. The rotated placements come from the swarm, which matters if a program receives the light in the object's own space.

Everything stays within the test code, and I expect both tests to pass with the renderer as it is, since its header promises this behaviour. The comment at the top of the file should also mention the turned light, because it sums up what the frames are compared under. If one of these tests ever fails, the trace names the case and the option's kind, which should be enough to see whether a run took its light too early or too late.

@@ -6,6 +6,7 @@
 // ways: the frames must be the same, byte for byte, with far fewer draws merged. Once with the
 // fixture shaders, whose rigid programs read every register of their layouts, and once with
 // programs that read only their matrices (merged draws then send and compare nothing else).
+// The light stays as it is for a whole frame, or is turned between the draws of one.
 
 #include "render/tests/DrawFixture.h"
 #include "testsupport/FileBytes.h"
@@ -13,6 +14,7 @@
 #include "tools/vsasm/ShaderAssembler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,14 @@
   dbtl::rcptr<L3D_RENDERER_SHADEROPT_TEXLIGHT> tex;
   // The option of a block of 40 objects: every rigid layout draws runs of its own.
   std::vector<dbtl::rcptr<L3D_RENDERER_SHADEROPT>> blocks;
+  // A light direction set just before an object is drawn, while the meshes of the objects before
+  // it may still be waiting in a run.
+  struct LightChange {
+    size_t object;
+    std::array<float, 3> direction;
+  };
+  // Empty: the whole frame under the fixture's light.
+  std::vector<LightChange> lights;
   // The draw flags of the first objects (the others are drawn with none).
   std::vector<uint32_t> flags;
   // A new object of one part placed at `place`, with one mesh in `option`: the part.
@@ -197,6 +207,12 @@
 
 class MergeTest : public RendererTest, public ::testing::WithParamInterface<Programs> {
  protected:
+  // The light every frame starts under, and two to turn it to: from behind the squares (which
+  // face -z), and mostly from the side.
+  static constexpr std::array<float, 3> kLight = {0.4f, -0.5f, 1.0f};
+  static constexpr std::array<float, 3> kLightBehind = {0.0f, 0.0f, -1.0f};
+  static constexpr std::array<float, 3> kLightAside = {1.0f, 0.2f, 0.1f};
+
   // A 160 x 120 device and a renderer of the parameter's programs, looking down z from 4 in
   // front of the origin, lit from the upper left; null (with the failure said) when either
   // cannot be made.
@@ -211,8 +227,7 @@
     if (!reset) return nullptr;
     L3DRenderer& renderer = Make(archive);
     renderer.SetViewProjection(Translation(0.0f, 0.0f, 4.0f), goldenPerspective());
-    const float light[3] = {0.4f, -0.5f, 1.0f};
-    renderer.SetLightDirection(light);
+    renderer.SetLightDirection(kLight.data());
     return &renderer;
   }
   // The frame of the swarm drawn with merging on or off, and the draws the device was given.
@@ -224,8 +239,13 @@
     D3d().BeginScene();
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float dim[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    // Whatever light the frame before this one ended with.
+    renderer.SetLightDirection(kLight.data());
     renderer.BeginMergedDraws();
     for (size_t i = 0; i < swarm.objects.size(); ++i) {
+      for (const Swarm::LightChange& change : swarm.lights) {
+        if (change.object == i) renderer.SetLightDirection(change.direction.data());
+      }
       const uint32_t flags = i < swarm.flags.size() ? swarm.flags[i] : 0;
       renderer.DrawObjectInstance(*swarm.objects[i], white, dim, flags);
     }
@@ -621,6 +641,75 @@
   }
 }
 
+// The light may be turned while meshes wait in a run: each mesh is drawn under the light that was
+// set when it was given to the renderer, not the one set when its run is drawn. The whole swarm
+// with the light turned before every seventh object: the frame is the one drawn a mesh at a
+// time, and a turn ends at most the one run that waits.
+TEST_P(MergeTest, LightTurnedBetweenDrawsGivesTheSameFrame) {
+  L3DRenderer* made = OpenLit();
+  ASSERT_NE(made, nullptr);
+  L3DRenderer& renderer = *made;
+  Swarm swarm = buildSwarm();
+  size_t steadyDraws = 0;
+  const std::vector<uint8_t> steady = Draw(renderer, swarm, true, steadyDraws);
+
+  const std::array<float, 3> turns[] = {kLightBehind, kLightAside, kLight};
+  for (size_t i = 7; i < swarm.objects.size(); i += 7) {
+    swarm.lights.push_back({i, turns[(i / 7 - 1) % 3]});
+  }
+  size_t alone = 0, merged = 0;
+  const std::vector<uint8_t> expected = Draw(renderer, swarm, false, alone);
+  const std::vector<uint8_t> frame = Draw(renderer, swarm, true, merged);
+  EXPECT_TRUE(frame == expected);
+  EXPECT_LE(merged, steadyDraws + swarm.lights.size());
+  // The fixture programs read the light, so its turns are in the frame.
+  if (GetParam() == Programs::Fixture) {
+    EXPECT_FALSE(frame == steady) << "the turns of the light do not show";
+  }
+}
+
+// The same in rows of five squares of one option, for every option of the swarm's blocks and the
+// texture light one, with the light turned at chosen squares: before anything waits, inside the
+// run, away and back again, at every square, and to the direction it already has.
+TEST_P(MergeTest, LightTurnedInsideARowLightsWhatFollows) {
+  L3DRenderer* made = OpenLit();
+  ASSERT_NE(made, nullptr);
+  L3DRenderer& renderer = *made;
+  const Swarm kinds = buildSwarm();
+  std::vector<dbtl::rcptr<L3D_RENDERER_SHADEROPT>> options = kinds.blocks;
+  // The last block is of the first one's option.
+  options.back() = kinds.tex;
+
+  struct Case {
+    const char* what;
+    std::vector<Swarm::LightChange> lights;
+  };
+  const Case cases[] = {
+      {"before the first square", {{0, kLightBehind}}},
+      {"before the middle square", {{2, kLightBehind}}},
+      {"before the last square", {{4, kLightAside}}},
+      {"for the middle square alone", {{2, kLightBehind}, {3, kLight}}},
+      {"before every square",
+       {{0, kLightAside}, {1, kLightBehind}, {2, kLight}, {3, kLightAside}, {4, kLightBehind}}},
+      {"to the direction it has", {{2, kLight}}},
+  };
+  for (const dbtl::rcptr<L3D_RENDERER_SHADEROPT>& option : options) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", option of kind " << option->kind);
+      Swarm swarm;
+      swarm.lights = c.lights;
+      for (int i = 0; i < 5; ++i) {
+        FakePart& part = swarm.Add(Translation(0.9f * float(i) - 1.8f, 0.0f, 0.0f), option);
+        square(part.meshes[0], 0.8f, 0xFFC0C0C0u);
+      }
+      const Both both = DrawBoth(renderer, swarm);
+      EXPECT_EQ(both.alone, 5u);
+      EXPECT_LE(both.merged, 1 + c.lights.size());
+      EXPECT_TRUE(both.same);
+    }
+  }
+}
+
 // Each merged mesh's block holds world x view x projection transposed, bit for bit as the
 // product and its transpose give it: the sums of four products in the product's order. Three
 // squares of one option under worlds whose rows begin (1e8, -1e8, s, 3) and a view-projection
